The snow-course reader tests only ever run read_pt2 with its echo going to the information file. Its documented default, no echo at all, has no coverage. Add a case showing that a read without an echo leaves the information file empty and otherwise gives the same console, stop and station data, because programs that only read a project depend on that.

The helper read_file always passes dpx::file_echo(io) as the last argument of dpx::read_pt2, so each test that goes through it exercises the echoing form. read_pt2 declares that argument with a default, and a default file_echo is documented to drop its records, so that a program which only reads a project writes no file. If a record of the reader bypassed the echo and went straight to the information unit, a run through this helper could not show it, because the record would land in the same file as the echoed ones.

I give read_file a trailing bool, echo_it, which is true by default, so the calls that already exist keep their meaning. When it is false, the helper leaves out the last argument of read_pt2 altogether. I prefer that to passing an empty dpx::file_echo, because leaving it out also covers the default argument itself. A separate helper would have to repeat the folder, the event state, the catch and the closing of the units. The information file is still opened in both forms, and that is deliberate: a stray record written to its unit then shows up in r.info. The comment above the helper says that the echo goes to the information file, so it has to mention the new choice.

The new case reads two contents, each once with the echo and once without. Both have two columns, a watershed of 3 classes and a good first station. One ends with the station "3 4 b 30 40" and is read to its end. The other ends with "3 4 b 30 inf", which should stop the read at station 2, since the reader refuses values that are not finite. A stop matters here because the table is filled in place, so what was read before it should also not depend on the echo.

With the present helper, both contents can only give an information file that holds the echo. With echo_it false, r.info should be the empty string for both, while the console, the stopped flag, the stop text, the station names and the snow values equal those of the echoing run. The case also checks that the echoing run's information file is not empty; otherwise the comparison would prove nothing. I leave sta_elev out of the comparison, because it is not a number where a file gives no elevation, and such values never compare equal.

@@ -31,10 +31,10 @@
 
 /// Writes `content` as snow1\x_crs.pt2 (unless `pt2_name` names another
 /// file), runs read_pt2 with the watershed's `classcount`, its echo in the
-/// information file, and keeps the console, the information file and the
-/// table.
+/// information file (no echo when `echo_it` is false), and keeps the
+/// console, the information file and the table.
 pt2_run read_file(const std::string& content, int classcount, const std::string& pt2_name = "snow1\\x_crs.pt2",
-                  bool write_it = true)
+                  bool write_it = true, bool echo_it = true)
 {
     // A new folder for each call, so no file of an earlier case can be found by a later one.
     const dpx::test_folder dir;
@@ -57,7 +57,10 @@
             // The table and the values are filled in place, so whatever was read before a stop
             // remains visible in r. The 0.0f is the radius of influence that the console reports
             // as "par file rad_influence= 0.0".
-            dpx::read_pt2(io, ev, classcount, 0.0f, r.table, r.values, dpx::file_echo(io));
+            if (echo_it)
+                dpx::read_pt2(io, ev, classcount, 0.0f, r.table, r.values, dpx::file_echo(io));
+            else
+                dpx::read_pt2(io, ev, classcount, 0.0f, r.table, r.values);
         } catch (const dpx::program_stop& s) {
             r.stopped = true;
             r.stop = s;
@@ -391,6 +394,23 @@
     EXPECT_EQ(swe_of(t, 3), (std::vector<float>{12, 13}));
 }
 
+TEST(read_pt2, without_an_echo_the_same_is_read)
+{
+    // The second file stops at its station 2, with station 1 already read.
+    const std::string start = ":AttributeName 1 A\n:AttributeName 2 B\n:EndHeader\n1 2 a 10 20\n";
+    for (const std::string& content : {start + "3 4 b 30 40\n", start + "3 4 b 30 inf\n"}) {
+        const pt2_run echoed = read_file(content, 3);
+        const pt2_run silent = read_file(content, 3, "snow1\\x_crs.pt2", true, false);
+        EXPECT_FALSE(echoed.info.empty()) << content;
+        EXPECT_EQ(silent.info, "") << content;
+        EXPECT_EQ(silent.console, echoed.console) << content;
+        EXPECT_EQ(silent.stopped, echoed.stopped) << content;
+        EXPECT_EQ(silent.stop.text, echoed.stop.text) << content;
+        EXPECT_EQ(silent.table.sta_name, echoed.table.sta_name) << content;
+        EXPECT_EQ(silent.table.sta_swe, echoed.table.sta_swe) << content;
+    }
+}
+
 TEST(read_pt2, stops)
 {
     // Expected on the console when the file is missing, between the report of the name that was
